At start-up, restoring the log-on entry overwrites an entry that already starts this very dock. If someone has added arguments after the quoted path, or the path differs only in the case of its plain A to Z letters, the whole value is replaced and the arguments are lost. The restore is meant for an entry that is missing or names another program. An entry that begins with the dock's own path in double quotes should be left as it is, and the restore should answer that nothing was written. Entries for other programs must still be replaced.

The restore decides whether the log-on entry is good by comparing the complete registry text with `quoted(*executable)`, which is the executable's path between two double quotes. Only an exact match returns false early. Any other text goes on to the question put to `still_enabled`, and from there towards writing the value again.

That comparison answers a narrower question than the one the restore needs. A Run entry is a command line: a program, possibly followed by arguments. What matters for the next log-on is which program the entry starts, not whether its text is what the dock itself would write. The present condition treats "has something after the path" exactly like "names a different program".

Take an executable at `C:\Apps\Dock\dock.exe` and the entry `"C:\Apps\Dock\dock.exe" --minimized`. The present condition compares this with `"C:\Apps\Dock\dock.exe"`, finds them unequal and carries on, so with the setting on the argument disappears at the next start. The argument name is only an example; whoever put it there loses it without being told. With the new check, the program taken from the entry is `C:\Apps\Dock\dock.exe`, it matches the running executable, and the restore returns false before it asks about the setting.

Letter case causes the same false mismatch. Windows normally finds files without regard to case, and the path reported for a running program probably reflects how that program was launched. An entry `"c:\apps\dock\dock.exe"` and an executable path `C:\Apps\Dock\dock.exe` therefore name the same file, yet the present comparison sees two different texts. If I handled arguments but kept an exact path comparison, a launch with different casing could still wipe the arguments, so both belong to the same fix.

The new check has two steps. `quoted_program` extracts the text between the opening quote and the next one, and `starts_executable` compares it with the executable's path through `same_path`. A simple prefix test against `quoted(*executable)` would be shorter, but it would also accept text glued directly to the closing quote. I require the end of the value, a space or a tab after that quote, because otherwise it is unclear where the program name ends.

I accept only entries that begin with a double quote. An unquoted path containing spaces does not say clearly where the program stops and the arguments start, and the dock always writes the quotes itself. Such an entry, like one whose closing quote is missing, gives no program from `quoted_program` and is treated as it is now: it does not match, and the restore continues. An empty value takes the same route.

For case I fold just the letters A to Z. The paths are compared as UTF-8, and bytes that belong to accented letters fall outside that range, so they have to be identical. Proper Unicode case folding would need rules that the standard library does not offer in a dependable form. The cost of being strict is small: an entry that differs in the case of an accented letter still counts as a mismatch, which is today's result. Folding more loosely could make two different paths look equal, and that would be the worse mistake.

The value read from the registry has two layers: the read can fail, and a successful read can find nothing there. The present condition relies on comparing an optional with a string, which is simply false when the optional is empty. Since I now pass the string itself on, the condition has to test both layers before dereferencing. A failed read and an absent value then both continue to the write path, as they do now.

One comment has to change as well. It says that rewriting an unreadable value is harmless, and that is too strong once arguments in the entry are worth keeping. I reword it to say what happens, namely that the dock's own entry is written again, and add that an entry which starts this executable keeps its arguments. Treating an unreadable value as missing remains right, because otherwise the dock might not start at log-on although the setting is on.

A direct use of the settings switch is a different matter. Its contract is to add or overwrite the value, so I leave the writing code alone and change just the decision in the restore. The start-up code tests the restore's result for an error, so answering false for an entry with arguments fits what it expects. The text the dock writes is unchanged too.

A test should set the entry to the quoted path plus an argument, run the restore with the setting on, and check that the answer is false and the value is untouched. A second case should do the same with the path in different letter case. On the other side, a quoted path to another program with the same argument, the own path with text glued to the closing quote, and an entry without a closing quote should each still be replaced. The existing case, where the entry is exactly the quoted path, must keep answering false.

@@ -1,5 +1,6 @@
 #include "desktop/autostart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -21,6 +22,9 @@
 
 constexpr const char* kRunKeyUnderUser = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// What separates the program from its arguments in an entry.
+constexpr std::string_view kBlanks = " \t";
+
 // The switch and the restore at start-up write the same value: one at a time, and a restore
 // during which the switch was used leaves the value as the switch made it.
 std::mutex writing;
@@ -33,6 +37,17 @@
   return platform::run_child_process({.program = platform::system_program("reg.exe"),
                                       .arguments = std::move(arguments),
                                       .creation_flags = platform::CREATE_NO_WINDOW});
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows finds a file whatever the case of the letters in its path. Only A to Z are folded: paths
+// that differ in the case of another letter count as different.
+bool same_path(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 std::string quoted(const std::filesystem::path& executable) {
@@ -60,6 +75,25 @@
   return {};
 }
 
+// The program of an entry that begins with a path in double quotes, as the dock writes it; the
+// arguments after the closing quote are left out. None for any other text: without the quotes, a
+// path with spaces does not tell where the program ends.
+std::optional<std::string_view> quoted_program(std::string_view entry) {
+  if (entry.empty() || entry.front() != '"') return std::nullopt;
+  entry.remove_prefix(1);
+  const auto closing = entry.find('"');
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = entry.substr(closing + 1);
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return entry.substr(0, closing);
+}
+
+// Whether the entry starts this executable, with or without arguments.
+bool starts_executable(std::string_view entry, const std::filesystem::path& executable) {
+  const auto program = quoted_program(entry);
+  return program && same_path(*program, platform::path_to_utf8(executable));
+}
+
 }  // namespace
 
 Expected<bool> restore_autostart_entry(const std::function<bool()>& still_enabled) {
@@ -72,9 +106,10 @@
   if (!executable) return unexpected("Erro ao obter executável: " + executable.error());
   // Read through the registry API: `reg query` prints in the console's code page, where a path
   // with accents never equals the dock's own. A value that cannot be read is treated as missing:
-  // writing it again is harmless.
+  // the dock's own entry is written again. An entry that starts this executable stays as it is,
+  // with the arguments that someone may have added to it.
   const auto value = platform::read_user_registry_string(kRunKeyUnderUser, kValueName);
-  if (value && *value == quoted(*executable)) return false;
+  if (value && value->has_value() && starts_executable(**value, *executable)) return false;
   // The user may have switched the setting off while this ran: the value stays as the switch left
   // it.
   if (!still_enabled()) return false;
